The fold-only benchmark composes the merged report over one fixed size, an existing report of 50,000 rows. It therefore cannot show whether the cost per row holds as a job's report grows, or what a first merge with no report costs. Please also time the fold over several existing report sizes, including none, while the present benchmarks keep their names and workloads and stay comparable with earlier figures.

BM_ComposeMergedReport builds an existing report of 50,000 rows, folds the per-run reports into it and divides the time by a hard-coded 58,000 rows. That is one point on a curve. If the keying in compose_merged_report became worse than linear, or if a fixed cost dominated small jobs, a single us_per_row_read figure would not tell the two apart. The case where a job has no report yet is not timed at all, although the contract of compose_merged_report names it explicitly: the existing text is then empty.

I turn the body into compose_over_existing, which takes the number of existing rows, and leave BM_ComposeMergedReport as a one-line call with 50000. The obvious alternative is to put Arg values directly on BM_ComposeMergedReport, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer match by name. A separate BM_ComposeByReportSize with the sizes 0, 10,000, 100,000 and 200,000 avoids that. Copying the body for the second benchmark would also work, but the two workloads could then drift apart.

The row count in the counter has to follow the size. For 50,000 existing rows, rows_read is 58,000, the same as the present constant. For 200,000 it is 208,000; keeping 58,000 there would make each row look about 3.6 times as expensive as it is. For 0 it is 8,000, and the existing text is left empty instead of holding a lone header, because that is how a missing report reaches the function. The per-run rows are the same for every size. Their odd rows use clips 1 to 7,999 with moment 1, so they replace existing rows at every non-zero size chosen here, and 10,000 is large enough for that. The even rows use moment 2, so their destinations never match an existing row, even when the existing report reaches past clip 60,000. With no existing report, all 8,000 rows are new, so that point measures insertion alone and should be read that way.

Registration order matters as well. BM_MergeWorkerReports reports peak_rss_MB, which is a high-water mark for the whole process, and benchmarks normally run in the order in which they are registered. If the 200,000-row fold ran first, it would probably raise that figure without the merge having changed. I therefore register the new benchmark after the merge and say why in a comment, so that nobody later moves it up beside its sibling.

There is no result to assert in a benchmark. What is worth checking is that BM_ComposeMergedReport still appears under its plain name with the 58,000-row divisor, that the new entries carry existing_rows in their names, and that the zero-row case completes. The comment at the top also needs a sentence about the additional sizes, since 58,000 rows no longer describes every measurement.

@@ -1,7 +1,8 @@
 // The engine report merge: 8 per-run reports of 1,000 rows each folded into a data/report.csv of
 // 50,000 rows (half of the per-run rows replace existing rows, half are new), then written
 // through the journalled job-file write. Reports ms per merge (wall time), µs per row read
-// (58,000 rows) and the process's peak resident size.
+// (58,000 rows) and the process's peak resident size. The fold is also timed alone, over that
+// size and over existing reports from none to 200,000 rows, to show how its cost per row holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,22 +65,43 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// The fold alone (reading the texts, keying, composing), without the files and the write.
-void BM_ComposeMergedReport(benchmark::State& state) {
-  std::string existing = "clip,source_fps,source_duration,in,out,keep,score,confident,flag,relative_dir,destination\n";
-  for (int i = 0; i < 50000; ++i) existing += row(i, 1);
+// The fold alone (reading the texts, keying, composing), without the files and the write: the
+// same 8 per-run reports into an existing report of `existing_rows` rows. With no rows the
+// existing text is empty, as it is for a job that has no report yet.
+void compose_over_existing(benchmark::State& state, int existing_rows) {
+  std::string existing;
+  if (existing_rows > 0) {
+    existing = "clip,source_fps,source_duration,in,out,keep,score,confident,flag,relative_dir,destination\n";
+  }
+  for (int i = 0; i < existing_rows; ++i) existing += row(i, 1);
   std::vector<std::string> runs(8);
   for (int w = 0; w < 8; ++w) {
     for (int i = 0; i < 1000; ++i) runs[w] += i % 2 ? row(w * 1000 + i, 1) : row(60000 + w * 1000 + i, 2);
   }
   for (auto _ : state) benchmark::DoNotOptimize(vl::compose_merged_report(existing, runs));
-  state.counters["us_per_row_read"] = benchmark::Counter(58000.0 * static_cast<double>(state.iterations()),
+  const double rows_read = existing_rows + 8000.0;
+  state.counters["us_per_row_read"] = benchmark::Counter(rows_read * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeMergedReport(benchmark::State& state) { compose_over_existing(state, 50000); }
 BENCHMARK(BM_ComposeMergedReport)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MergeWorkerReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The fold as the existing report grows. Registered after the merge: peak_rss_MB is the whole
+// process's high-water mark, which the larger reports here would raise.
+void BM_ComposeByReportSize(benchmark::State& state) {
+  compose_over_existing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeByReportSize)
+    ->ArgName("existing_rows")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
